The tile, end, branch and par summaries of a level list are fed from a second set of per-level numbers, kept by hand beside the recorded facts. They should come from the recorded facts themselves, so the two cannot drift apart. Reported figures must stay the same.

When a level passes, checkLevelList pushes its LevelFacts into r.facts and then pushes four of the same numbers again into the local vectors tiles, ends, branches and pars. Those vectors exist only to be handed to summarize after the loop. Each summarized quantity is therefore spelled out in three spots: the declaration, the push_back and the summarize call. If someone adds a quantity and forgets the push_back, summarize gets an empty vector and returns zeros, with no compile error to point at the mistake.

Since r.facts already holds everything the summaries need, I let summarize take the facts and a pointer to the LevelFacts member to read. It gathers that member into a local vector and then goes on exactly as before. I considered a small helper that extracts a column and leaves summarize on a std::vector<int>, but each of the four calls would then have to nest that helper for no gain. Sorting r.facts itself is out of the question, because checkRamp receives it afterwards and relies on level order. The local vector keeps the sort away from it, and the parameter is a const reference.

The results do not change. The four push_back calls directly follow r.facts.push_back(f), so a level is either in all five vectors or in none of them. Take four passing levels with 5, 3, 4 and 6 tiles: today the vector tiles holds 5, 3, 4, 6, and summarize sorts it to 3, 4, 5, 6, whose median is 5 because an even count takes the upper middle value. Reading &LevelFacts::tiles from r.facts yields the same 5, 3, 4, 6 and the same median. If no level passes, r.facts is empty, the gathered vector is empty too, and the summary is still all zeros.

The signature of checkLevelList stays as it is, so the tests and the levelcheck tool that call it are unaffected. A useful test would check a short list with one bad level in it, and compare r.tiles and r.par with values worked out by hand from r.facts. It should also check that r.facts is still in level order.

@@ -29,9 +29,12 @@
   return buf;
 }
 
-// Sorts its own copy, so the caller's level order is kept. An even count takes the upper of the
+// Sorts a copy of one field, so the level order of facts is kept. An even count takes the upper of the
 // two middle values: 1, 2, 3, 4 has median 3. An empty list gives zeros.
-Summary summarize(std::vector<int> v) {
+Summary summarize(const std::vector<LevelFacts>& facts, int LevelFacts::*field) {
+  std::vector<int> v;
+  v.reserve(facts.size());
+  for (const LevelFacts& f : facts) v.push_back(f.*field);
   Summary s;
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
@@ -168,7 +171,6 @@
 
   // Maps a board's symmetry key to the first level that used it.
   std::map<std::string, int> boards;
-  std::vector<int> tiles, ends, branches, pars;
   // lines[0] is the count, so k serves both as index and as level number.
   for (int k = 1; k <= count; ++k) {
     auto fail = [&](std::string reason) { r.issues.push_back({pack, k, std::move(reason)}); };
@@ -229,15 +231,11 @@
     // facts has no gaps for failed levels, so index k belongs to level k + 1 only while nothing
     // has failed.
     r.facts.push_back(f);
-    tiles.push_back(f.tiles);
-    ends.push_back(f.ends);
-    branches.push_back(f.branches);
-    pars.push_back(f.par);
-  }
-  r.tiles = summarize(tiles);
-  r.ends = summarize(ends);
-  r.branches = summarize(branches);
-  r.par = summarize(pars);
+  }
+  r.tiles = summarize(r.facts, &LevelFacts::tiles);
+  r.ends = summarize(r.facts, &LevelFacts::ends);
+  r.branches = summarize(r.facts, &LevelFacts::branches);
+  r.par = summarize(r.facts, &LevelFacts::par);
   // checkRamp turns fact indexes into level numbers, which holds only when every level passed.
   if (judgeRamp && r.issues.empty()) {
     auto ramp = checkRamp(pack, r.facts);
